The recording tests let each simulated recording run to the end of its script, and none of them takes two ordinary recordings into one profile window. Operators do both: they stop a trace early and record again, or measure several profiles in a row.

Please cover these cases. A contour recording stopped partway should keep the points it had, and the next one should arrive whole. A second profile recording should be listed and saved beside the first, leaving the first as it was. It should also be easy to give a test a profile recording of a chosen length and height, which today means repeating the whole script.

The profile script is spelled out three times in these tests: in the `Instrument` constructor, in the additional-trace test as `rougher`, and in the panel test as `script`. All three use density 400 and the same sample formula, `0x0101 + (i * 37) % 0x3E00`. They differ in few values: the scale is 40000 or 80000, the number of samples is 1200 or 600, and the panel test has one preliminary point and a 2 ms interval. A new case with another length would need a fourth copy, in which the one value that matters is hard to find.

The larger gap is in what is recorded. Both scripts set by `Instrument` are played to their end, so the tests say nothing about a recording that the operator cuts short. An ordinary recording that follows a finished ordinary one is not covered either; the additional-trace test does record twice, but its second recording joins the main trace.

I start with the script, because the new profile case needs a shorter one. A free function `profileScript(scale, points)` fits best. Scale and length are the two values the tests really choose, and the other fields get the values that `Instrument` uses now. The function returns the script by value, so a caller can still change a field before handing it to `setProfileTrace`.

I considered giving the `Instrument` constructor more parameters instead. That would not help the tests that need a different script for their second recording, because the simulated instrument is already open by then. It would not help the panel test either, since that one creates a `SimulatedInstrument` directly. Setting the script on `sim` between recordings is what the additional-trace test already does, and I keep to that.

The existing tests must play exactly what they play today. The constructor asks for scale 40000 and 1200 points, and the repeat asks for 80000 and 1200. The panel test asks for 40000 and 600, then puts back its single preliminary point `0x2101` and its 2 ms interval. I keep the remark about heights up to 6.3 µm beside the constructor's call, because it explains that particular scale.

The samples themselves do not depend on the length. For `i = 428` the formula gives 257 + 15836 = 16093, and for `i = 429` the product 15873 wraps to 1, so the sample is 258. A script of 600 points is therefore the first half of the one with 1200 points, value for value, as long as the scale is equal. I use this in the second-recording case.

For the early stop I choose the contour instrument. It sends one packet per interval, so a stop falls between complete packets. The profilometer sends its samples as a block, and a stop inside the block also raises the question of how the parser leaves it. That is a different subject, and I do not want this case to depend on it.

The contour script gets 3000 packets 2 ms apart, about six seconds when the machine is idle. The test waits until the window is reading and the provider holds at least 32 points, and only then calls `stopTrace` on the device. Waiting for `window.reading` matters: without it a busy machine could deliver the stop before the worker has started, and the test would examine a different situation from the one it names.

The number of points after the stop cannot be exact. A few packets may be on their way when the wait returns, so the check has a lower and an upper bound. If `pointCount()` is 34 at the stop, the raw table must hold at least 34 points and fewer than 3000. A window that dropped the points on an early stop would fail the first bound, and a stop that had no effect would fail the second. The curve must also have as many points as the working table, which is the check the neighbouring contour test makes.

The same test then records again with the 45-packet ramp. This is where an early stop could do harm, because a late "CC" would end the new recording too. `record` already waits until the device has finished its stop sequence, so exactly 45 points are expected in the second trace. The stopped trace must still hold the table that was copied after its own reading ended.

I clear the received commands before the first start, so that the wait for "CC" concerns this stop and not something sent while the instrument was being set up. That wait also shows that the instrument was really told to stop, and not merely that the window lost interest in the points.

The second new case records two profiles into one window, the first with 1200 points and the second with 600. At present no test would notice if the second replaced the first or were merged into it. Now the window must list two traces and hold two graph holders. The first must keep its raw points and its Ra, and it must have no additional traces. I leave out a comparison of the two Ra values, since their relation depends on the filter and the trace length and is not the point here.

Saving deserves its own check, because trace files get stamped names and a collision would lose a measurement. The two paths must differ, and each file is opened in a fresh window and compared with its recorded table. I keep the scale at 40000 for both recordings, so the second file holds heights that the first one holds as well. This keeps the comparison independent of how many digits a larger height would need.

The order of `traces()` is by id, so `first()` is the earlier recording and `last()` the later one. All waits for a recording use the existing one-minute guard, which only protects against a hang. Both tests delete the files they cause to be written, as the other recording tests do, so copies running side by side in the shared folder leave nothing behind after a pass.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// A profile recording of the given number of points, a millisecond apart. The heights grow
+// with the scale; a shorter script is the beginning of a longer one of the same scale.
+SimulatedInstrument::ProfileTraceScript profileScript(quint32 scale, int points)
+{
+    SimulatedInstrument::ProfileTraceScript script;
+    script.density = 400;
+    script.preliminary = {0x2101, 0x2202, 0x2303};
+    script.scale = scale;
+    for (int i = 0; i < points; ++i)
+        script.samples << quint16(0x0101 + (i * 37) % 0x3E00);
+    script.pointIntervalMs = 1;
+    return script;
+}
+
 // An identified instrument of the kind, with a trace script, ready to record.
 struct Instrument
 {
@@ -41,14 +55,8 @@
     {
         sim.setIdleWithoutPoints();
         sim.setContourTrace(SimulatedInstrument::rampContourTrace(45, 2));
-        SimulatedInstrument::ProfileTraceScript profile;
-        profile.density = 400;
-        profile.preliminary = {0x2101, 0x2202, 0x2303};
-        profile.scale = 40000; // heights up to 6.3 µm: Ra between 0.4 and 3.2 µm
-        for (int i = 0; i < 1200; ++i)
-            profile.samples << quint16(0x0101 + (i * 37) % 0x3E00);
-        profile.pointIntervalMs = 1;
-        sim.setProfileTrace(profile);
+        // Heights up to 6.3 µm: Ra between 0.4 and 3.2 µm.
+        sim.setProfileTrace(profileScript(40000, 1200));
         if (!sim.open())
             return;
         device = std::make_unique<Device>(sim.portLister());
@@ -107,6 +115,8 @@
     void recordingIsDrawnBatchBySavedAndOfferedTheCutOff();
     void batchesBeforeTheStartAreDrawnWithIt();
     void recordingStartedDuringAFileReadLeavesNoHalfTrace();
+    void recordingStoppedHalfwayKeepsItsPointsAndLeavesTheNextWhole();
+    void secondRecordingIsListedAndSavedBesideTheFirst();
     void panelStartRecordsIntoTheWindow();
     void additionalRecordingGivesTheMainTraceItsSpread();
 };
@@ -197,14 +207,7 @@
     QVERIFY(!single.isEmpty() && !single.contains("±"));
 
     // The repeat is twice as rough.
-    SimulatedInstrument::ProfileTraceScript rougher;
-    rougher.density = 400;
-    rougher.preliminary = {0x2101, 0x2202, 0x2303};
-    rougher.scale = 80000;
-    for (int i = 0; i < 1200; ++i)
-        rougher.samples << quint16(0x0101 + (i * 37) % 0x3E00);
-    rougher.pointIntervalMs = 1;
-    instrument.sim.setProfileTrace(rougher);
+    instrument.sim.setProfileTrace(profileScript(80000, 1200));
     instrument.record(window, ADDITIONAL_TRACE);
     QVERIFY2(QTest::qWaitFor([&] { return main->additionalTraces.size() == 1 && !window.reading; }, recordingGuardMs),
              instrument.sim.commandTexts().join(' ').constData());
@@ -214,6 +217,46 @@
     QVERIFY2(both.contains("±"), qPrintable(both));
     QVERIFY2(std::abs(both.section("±", 0, 0).toDouble() - 1.5 * single.toDouble()) < 0.005, qPrintable(both));
     QFile::remove(main->filePath());
+}
+
+void TestProfileRecording::secondRecordingIsListedAndSavedBesideTheFirst()
+{
+    Instrument instrument(SimulatedInstrument::Profilometer);
+    QVERIFY(instrument.ready);
+    ProfileAnalysisWidget window(nullptr, nullptr, noPorts);
+    instrument.record(window, PROFILE);
+    QVERIFY(waitUnlocked(window));
+    QCOMPARE(window.traces().size(), 1);
+    auto *first = static_cast<ProfileTrace *>(window.traces().first());
+    const TData firstPoints = first->rawDataSnapshot();
+    const QString firstRa = first->paramValues.value("Ra");
+    QVERIFY(!firstRa.isEmpty());
+
+    // Half as long, so that the two cannot be taken for each other.
+    instrument.sim.setProfileTrace(profileScript(40000, 600));
+    instrument.record(window, PROFILE);
+    QVERIFY(waitUnlocked(window));
+    const QList<AbstractTrace *> recorded = window.traces();
+    QCOMPARE(recorded.size(), 2);
+    AbstractTrace *second = recorded.last();
+    QCOMPARE(second->rawDataSnapshot()[0].size(), 600);
+    QCOMPARE(window.graphHolders.keys(), (QList<int>{first->id, second->id}));
+
+    // The first is what it was: neither replaced nor joined by the second.
+    QCOMPARE(first->rawDataSnapshot(), firstPoints);
+    QCOMPARE(first->paramValues.value("Ra"), firstRa);
+    QVERIFY(first->additionalTraces.size() == 0);
+
+    // Each has a file of its own, which reads back as recorded.
+    QVERIFY(first->filePath() != second->filePath());
+    for (AbstractTrace *trace : recorded) {
+        ProfileAnalysisWidget reader(nullptr, nullptr, noPorts);
+        openFile(reader, trace->filePath());
+        QVERIFY(waitUnlocked(reader));
+        QCOMPARE(reader.traces().size(), 1);
+        QCOMPARE(reader.traces().first()->rawDataSnapshot(), trace->rawDataSnapshot());
+        QFile::remove(trace->filePath());
+    }
 }
 
 void TestProfileRecording::batchesBeforeTheStartAreDrawnWithIt()
@@ -256,6 +299,43 @@
     QFile::remove(trace->filePath());
 }
 
+void TestProfileRecording::recordingStoppedHalfwayKeepsItsPointsAndLeavesTheNextWhole()
+{
+    Instrument instrument(SimulatedInstrument::ContourInstrument);
+    QVERIFY(instrument.ready);
+    // About six seconds of packets: the stop comes long before their end.
+    constexpr int scriptedPoints = 3000;
+    instrument.sim.setContourTrace(SimulatedInstrument::rampContourTrace(scriptedPoints, 2));
+    instrument.sim.clearReceived();
+    ProfileAnalysisWidget window(nullptr, nullptr, noPorts);
+
+    auto *provider = static_cast<DeviceDataProvider *>(instrument.record(window, CONTOUR));
+    QVERIFY(QTest::qWaitFor([&] { return window.reading && provider->pointCount() >= 32; }, recordingGuardMs));
+    const int pointsAtStop = provider->pointCount();
+    instrument.device->stopTrace();
+    QVERIFY(instrument.sim.waitForCommand("CC"));
+    QVERIFY(waitUnlocked(window));
+
+    // Packets on their way at the stop may still have been taken.
+    QCOMPARE(window.traces().size(), 1);
+    AbstractTrace *stopped = window.traces().first();
+    const TData stoppedPoints = stopped->rawDataSnapshot();
+    QVERIFY(stoppedPoints[0].size() >= pointsAtStop);
+    QVERIFY(stoppedPoints[0].size() < scriptedPoints);
+    QCOMPARE(window.graphHolders.value(stopped->id)->mainCurve->data()->size(), stopped->dataSnapshot()[0].size());
+
+    // Nothing of the early stop reaches the next recording.
+    instrument.sim.setContourTrace(SimulatedInstrument::rampContourTrace(45, 2));
+    instrument.record(window, CONTOUR);
+    QVERIFY(waitUnlocked(window));
+    QCOMPARE(window.traces().size(), 2);
+    AbstractTrace *next = window.traces().last();
+    QCOMPARE(next->rawDataSnapshot()[0].size(), 45);
+    QCOMPARE(stopped->rawDataSnapshot(), stoppedPoints);
+    QFile::remove(stopped->filePath());
+    QFile::remove(next->filePath());
+}
+
 void TestProfileRecording::recordingStartedDuringAFileReadLeavesNoHalfTrace()
 {
     Instrument instrument(SimulatedInstrument::Profilometer);
@@ -281,12 +361,8 @@
 void TestProfileRecording::panelStartRecordsIntoTheWindow()
 {
     SimulatedInstrument sim(SimulatedInstrument::Profilometer);
-    SimulatedInstrument::ProfileTraceScript script;
-    script.density = 400;
+    SimulatedInstrument::ProfileTraceScript script = profileScript(40000, 600);
     script.preliminary = {0x2101};
-    script.scale = 40000;
-    for (int i = 0; i < 600; ++i)
-        script.samples << quint16(0x0101 + (i * 37) % 0x3E00);
     script.pointIntervalMs = 2;
     sim.setProfileTrace(script);
     QVERIFY(sim.open());
